PCX pictures that store red, green and blue in three separate 8-bit planes do not load properly. A small one is refused because it has no room for a palette. A larger one is accepted but comes out as a picture of wrong colours, because the plane count in the header is ignored. Decode these pictures to correct opaque RGBA, both raw and run-length coded, and refuse one whose data is too short for all three planes. Many paint programs save colour PCX this way, so a wrong picture reported as success is misleading. Files with any other plane count must give the same result as today.

The decoder accepts a file when byte 3 of the header says 8 bits, and then assumes that each row is `bytesPerLine` palette indices and that the last 768 bytes of the file are the palette. For PCX, 8 bits is the depth of one plane, not of the whole pixel. The number of planes is in header byte 65, and the present checks never look at it. A file with three planes therefore passes as a paletted one, although it stores red, green and blue values directly and carries no palette that the decoder should use.

Two different failures follow, depending on the file size. Take a raw picture of 2 by 1 pixels with `bytesPerLine` 2 and the six data bytes 10, 20, 30, 40, 50, 60. The file is 134 bytes long, so the present check against `kHeaderSize + kPaletteSize`, which is 896, returns false. With the planes honoured, the row is red 10, 20, then green 30, 40, then blue 50, 60. The two pixels become (10, 30, 50, 255) and (20, 40, 60, 255).

The second failure is worse because it reports success. A raw 64 by 64 picture with three planes and `bytesPerLine` 64 has 12288 data bytes, so the file has 12416 bytes. Today `needed` is 4096 and `available` is 11520, so the file is accepted. The first output row is then the red plane of the first picture row, the second output row is its green plane, and each value is looked up in the last 768 bytes, which are really pixel data. With three planes counted, `needed` and `available` are both 12288, and the whole file is read as it was meant.

I choose the layout once, from the plane byte: exactly 3 means colour planes, and any other value keeps the present reading as a single plane of indices. Rejecting every count except 1 and 3 would be stricter, but it would turn away files that decode today, for example one whose writer left the byte at 0. That is a separate decision about compatibility, and it is not needed to read colour files correctly.

The palette check has to depend on that choice. The test that the file is longer than the header stays first, because it makes reading byte 65 safe. The demand for a further 768 bytes applies only to paletted files. For a colour file `srcEnd` becomes the end of the file, and `palette` is null because nothing on that path uses it. If a writer appended something after the pixels anyway, it is simply left unread, since decoding stops once the rows are filled.

The row loop needs little change if I treat a stored row as all its planes one after another. I introduce `rowBytes`, which is `bytesPerLine * planes`, and use it for the row buffer, the raw copy, the run-length loop and the estimate of needed data. `bytesPerLine` comes from a 16-bit field, so three times its largest value is 196605, which fits easily in `uint32_t`. The check that `bytesPerLine` is at least `width` stays as it is, because it now describes each plane of the row.

The alternative is to decode each plane in its own pass, with an inner loop over the three of them. That adds another level of nesting and gains nothing, because the run state would still have to survive from one plane to the next. With one buffer for the whole stored row, a run that starts in red and ends in green needs no special case. For example, with `bytesPerLine` 2, the coded pair 196, 7 means four bytes of value 7 and fills both red and green. Runs that continue into the next row keep working through `runLeft` and `runValue`, which live outside the row loop.

Only the last step really differs between the two layouts. A small helper takes the decoded row and the length of a plane, and interleaves the three planes into RGBA with alpha 255. It steps by `bytesPerLine` and not by `width`, because rows are often padded to an even length. With a width of 3 and `bytesPerLine` 4, green starts at offset 4, and using the width would read the padding byte as the first green value. The paletted loop stays where it is, so its output does not change.

The early size check becomes stricter for colour files, and rightly so. A raw file with enough bytes for one plane per row but not for three is now refused before the pixel buffer is allocated. The bound for run-length data still holds, because two coded bytes give at most 63 stored bytes whichever plane they belong to. `DecodeImage` hands PCX data straight to this function, so it gains the support without any change of its own.

Tests should pin the 2 by 1 example exactly, in raw form and in run-length form, including a run that crosses from one plane to the next. A picture with an odd width and a padded plane would catch a mistake in the plane offset. A colour file that lacks its last blue byte should be refused with an empty picture. A paletted file with plane byte 0 or 1 should still give the same pixels as before.

@@ -1,4 +1,5 @@
-// 8-bit PCX pictures with a 256-colour palette at the end of the file.
+// 8-bit PCX pictures: either palette indices with a 256-colour palette at the
+// end of the file, or true colour in separate red, green and blue planes.
 #include <cstring>
 
 #include "Image.h"
@@ -9,53 +10,77 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 768;
+constexpr uint32_t kRgbPlanes = 3;
 
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+
+// Interleaves one decoded row of red, green and blue planes, each planeBytes
+// long (padding included), into width opaque RGBA pixels.
+void WriteRgbRow(const uint8_t* row, uint32_t planeBytes, uint32_t width, uint8_t* dst) {
+    const uint8_t* red = row;
+    const uint8_t* green = red + planeBytes;
+    const uint8_t* blue = green + planeBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[0] = red[x];
+        dst[1] = green[x];
+        dst[2] = blue[x];
+        dst[3] = 255;
+        dst += 4;
+    }
+}
 
 }  // namespace
 
 bool DecodePcx(const uint8_t* data, size_t size, RgbaImage& out) {
     out = RgbaImage();
-    // The palette must lie wholly after the header, so a short file can never
-    // make us read before its start.
-    if (!data || size <= kHeaderSize || size < kHeaderSize + kPaletteSize) return false;
+    if (!data || size <= kHeaderSize) return false;
     if (data[0] != 10 || data[1] > 5 || data[3] != 8) return false;
     const bool runLength = data[2] != 0;
+    // Three planes hold the colours themselves and need no palette; any other
+    // count is read as a single plane of palette indices.
+    const bool trueColour = data[65] == kRgbPlanes;
+    const uint32_t planes = trueColour ? kRgbPlanes : 1;
+    // A palette must lie wholly after the header, so a short file can never
+    // make us read before its start.
+    if (!trueColour && size < kHeaderSize + kPaletteSize) return false;
     const uint32_t xmin = Read16(data + 4), ymin = Read16(data + 6);
     const uint32_t xmax = Read16(data + 8), ymax = Read16(data + 10);
     if (xmax < xmin || ymax < ymin) return false;
     const uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
     const uint32_t bytesPerLine = Read16(data + 66);
-    // Each row must hold at least the pixels we take from it.
+    // Each plane of a row must hold at least the pixels we take from it.
     if (bytesPerLine < width) return false;
+    // The planes of a row are stored one after another.
+    const uint32_t rowBytes = bytesPerLine * planes;
     if (width > kMaxImageSide || height > kMaxImageSide || static_cast<uint64_t>(width) * height > kMaxImagePixels)
         return false;
 
-    const uint8_t* palette = data + size - kPaletteSize;
+    const uint8_t* palette = trueColour ? nullptr : data + size - kPaletteSize;
     const uint8_t* src = data + kHeaderSize;
-    const uint8_t* srcEnd = palette;  // pixel data never runs into the palette
+    // Pixel data never runs into the palette, if there is one.
+    const uint8_t* srcEnd = trueColour ? data + size : palette;
 
     // Refuse data too short for the picture before allocating it: raw rows
-    // take a byte per pixel, and two coded bytes give at most 63 pixels.
-    const uint64_t needed = static_cast<uint64_t>(bytesPerLine) * height;
+    // take rowBytes each, and two coded bytes give at most 63 row bytes.
+    const uint64_t needed = static_cast<uint64_t>(rowBytes) * height;
     const uint64_t available = static_cast<uint64_t>(srcEnd - src);
     if (!runLength && needed > available) return false;
     if (runLength && needed > available * 32) return false;
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    std::vector<uint8_t> row(bytesPerLine);
-    // A run may carry on from the end of one row into the next.
+    std::vector<uint8_t> row(rowBytes);
+    // A run may carry on from the end of one plane or row into the next.
     uint32_t runLeft = 0;
     uint8_t runValue = 0;
     for (uint32_t y = 0; y < height; ++y) {
         if (!runLength) {
-            std::memcpy(row.data(), src, bytesPerLine);
-            src += bytesPerLine;
+            std::memcpy(row.data(), src, rowBytes);
+            src += rowBytes;
         } else {
             uint32_t x = 0;
-            while (x < bytesPerLine) {
+            while (x < rowBytes) {
                 if (runLeft > 0) {
-                    uint32_t n = bytesPerLine - x < runLeft ? bytesPerLine - x : runLeft;
+                    uint32_t n = rowBytes - x < runLeft ? rowBytes - x : runLeft;
                     std::memset(row.data() + x, runValue, n);
                     x += n;
                     runLeft -= n;
@@ -73,6 +98,10 @@
             }
         }
         uint8_t* dst = pixels.data() + static_cast<size_t>(y) * width * 4;
+        if (trueColour) {
+            WriteRgbRow(row.data(), bytesPerLine, width, dst);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* rgb = palette + row[x] * 3u;
             dst[0] = rgb[0];
